Opening a part file to resume it always writes its origin, validator and total back to disk, even when exactly that is already kept. In folders that keep nothing with files, this replaces the record beside the part for no gain. Checking whose file stands under a name also computes a SHA-256 where the kept address alone shows that the origin differs.

Resuming should skip that rewrite when it would change nothing, and a differing address should settle the question without a digest. Opening may then succeed where only the needless rewrite would have failed. Ownership answers must stay the same.

Two pieces of work on the way into a transfer cost more than they need to. `PartFile::Open` ends by calling `WriteOrigin()` unconditionally, whatever was read a moment earlier. `WhoseOf` evaluates `kept.digest != OriginDigest(origin)` before it looks at `kept.address`, so it hashes whenever a digest is kept. The first matters more because it goes to the disk, while the second is only CPU time, but it can recur for each name that `LookAtName` is asked about.

The rewrite is dearest where `besideFile_` is true. There the kept data lives in a record beside the part, and the platform layer replaces such a file by writing the text under another name and renaming it over the old one. When the record has just been read, names this origin and is being resumed from, the replacement has the same content. The record parser accepts only text that the formatter itself makes, so a record that was read successfully needs no tidying either.

Where the file system keeps data with the file, the question is slightly harder. `KeepOrigin` stores the address where the system takes it, and its digest. If both were read back and `WhoseOf` answers `kThisOrigin`, both agree with the origin, and storing them again changes nothing. If only one is there, I cannot tell in this code whether the other is missing or was too long to keep, so I still call `WriteOrigin()` and let it complete the pair. A part with a very long address therefore gains nothing, which I accept in exchange for never leaving an incomplete origin behind.

The validator and total must be unchanged as well. They are carried over only when `fresh` is false and `clean` is true; otherwise the file is truncated and `validator_` and `total_` stay empty and -1. That condition already exists twice, once in its negated form, so I name it `resumed` and use it for the truncation, for the carrying over and for the new decision. A fresh start or unclean kept data then always goes through `WriteOrigin()`, which it must, because the stale validator has to be replaced.

In `WhoseOf` I compare the address first and hash only if the address does not already decide. Both checks stay, so an address that matches beside a digest that does not is still `kOtherOrigin`. Dropping the digest check whenever an address is present would save another hash, but it would change that answer. Remembering the digest in the object would also help later writes, but it needs a new member in the class, and avoiding a disk write is worth more than avoiding a hash.

Take a file kept with address "A" and the digest of "A", looked at for origin "B". The present condition hashes "B", finds the digests different and returns `kOtherOrigin`. The new order sees that "A" differs from "B" and returns the same value with no hash. Now take a part of 500 bytes whose record beside it holds the digest of "A", the validator "v1" and a total of 900, opened for "A" with `fresh` false. Today the open carries over "v1" and 900 and then calls `WriteOrigin()`. With the change `resumed` is true, `whose` is `kThisOrigin` and `besideFile_` is true, so the call is skipped and the open returns `kOpened` with the same validator and total.

One difference can be noticed from outside. If the kept data is right but can no longer be written, the open used to fail and now succeeds. I think that is correct, because the promise is that the origin is on record before a byte is added, and it is. A later `Keep` with a changed validator still reports its own failure.

Tests should pin down that resuming with a matching record makes no write beside the part, while a fresh open, a part with no origin, and one with only an address or only a digest still write. They should also check `LookAtName` for a matching address with a wrong digest, which must remain another origin. Existing tests that inject failures into the open need a check that none of them relies on the redundant write; I expect they mostly use new parts, but that is an inference.

@@ -22,11 +22,20 @@
     if (kept.address.empty() && kept.digest.empty()) {
         return NameInUse::kNoOrigin;
     }
-    if ((!kept.digest.empty() && kept.digest != OriginDigest(origin)) ||
-        (!kept.address.empty() && kept.address != origin)) {
+    // The address first: where it differs, no digest has to be computed.
+    if (!kept.address.empty() && kept.address != origin) {
         return NameInUse::kOtherOrigin;
     }
+    if (!kept.digest.empty() && kept.digest != OriginDigest(origin)) {
+        return NameInUse::kOtherOrigin;
+    }
     return NameInUse::kThisOrigin;
+}
+
+// Whether both the address and its digest are kept with a file. One alone may be all that the
+// system takes, or may lack the other: that cannot be told here, so it does not count as whole.
+bool IsWholeOrigin(const platform::KeptOrigin& kept) {
+    return kept.read && !kept.address.empty() && !kept.digest.empty();
 }
 
 NameInUse::Kind KindOf(platform::NameEntry::Kind kind) {
@@ -139,13 +148,14 @@
     total_ = -1;
     // Kept data that does not parse cleanly is nobody's word: the bytes beside it are no start
     // either.
-    if (fresh || !clean) {
+    const bool resumed = !fresh && clean;
+    if (!resumed) {
         if (const platform::SystemError error = file_.Truncate(); error != 0) {
             file_.Close();
             return Failed(error);
         }
     }
-    if (!fresh && clean) {
+    if (resumed) {
         validator_ = kept.validator;
         total_ = kept.total;
     }
@@ -154,8 +164,12 @@
         return Failed(error);
     }
     // Where it came from is kept before a byte is added: a later run that cannot tell would
-    // take another recording's bytes for these.
-    if (!WriteOrigin()) {
+    // take another recording's bytes for these. A resumed part that keeps all of it already is
+    // left as it is: a record that was read is just what would be written again (and replacing
+    // it costs a new file and a rename), and so are an address and digest that both agree.
+    const bool alreadyKept = resumed && whose == NameInUse::kThisOrigin &&
+                             (besideFile_ || IsWholeOrigin(text.origin));
+    if (!alreadyKept && !WriteOrigin()) {
         const platform::SystemError error = error_;
         file_.Abandon();
         return Failed(error);
